A basic or S-register command with a faulty tail is still handed out as if it were complete. "H?" yields a plain H, "E1=0" yields E with "1", and "S0=1,2" sets register 0 to 1. The tail is only met on the next call, when the command has already run, so the user gets an action that was never validly requested. When such a command is directly followed by a digit, '?', '=', ',' or a quote that its syntax does not allow, it should be malformed as a whole. Valid lines such as "E1V1" must keep working.

The class hands out one command per call to Next, and each command is run before the following one is looked at. A command therefore has to be judged completely before it is returned. NextBasic does not do this: it takes the digits after the letter and returns, whatever byte comes next. NextRegister has the same gap, because it returns straight after the '?' of a read and straight after the value digits of a set.

Take "H?". TakeDigits finds nothing, so the present code returns H with the default Execute form and leaves the '?' in the line. The following call then starts at that '?', which begins no command, and should report the line as malformed, but by then H has probably been carried out. The register case is just as misleading. "S0=1,2" gives S in the Set form with the parameters "0" and "1", and ",2" is left behind. The caller checks that "1" is a number in range and has no way to know that more text belonged to the value.

The cause is that basic commands need no separator, so the byte after one is silently treated as the start of the next. That is right for "E1V1", but some bytes can only carry a command on. A digit, '?', '=', ',' and '"' are parts of command syntax, and none of them starts a command. If one of them stands directly after a finished basic or register command, it is a faulty rest of that command. I put this rule into a small helper, ContinuesCommand, and ask it about Peek() before either function returns its command.

I could instead demand that a basic command is followed by the line's end, a semicolon, a letter, '+' or '&', and reject everything else. That goes too far. In "E0*C1" the '*' looks like the start of a separate command that this parser does not know, and the E0 before it is complete in itself. Rejecting E0 there would change what earlier commands on a line do when a later one is unsupported. Adding Read or Test forms for basic commands is no answer either, since that would be a new feature for every handler, while the need here is only to refuse bad syntax.

With the check in place, "H?" takes no digits, Peek() gives '?', and the function returns Fail(), so the first call yields nothing and the line is marked malformed. "S0=1,2" stops at the comma with the same result. For "E1V1" the byte after the digits is 'V', so E with "1" is returned as today. At the end of the line Peek() gives '\0', which the helper does not match, so a plain "H" or "S0?" passes.

A few register cases deserve a closer look. "S0?1" is the reason digits are in the set: after a read, a digit cannot belong to anything. "S7=?" currently comes out as a Set with an empty value and now fails in the parser itself. "S7=" still gives an empty value, because nothing follows it, and ParseNumber continues to turn that down for the caller. In both functions I bring the successful branches together before one shared check, so that neither form can skip it. The dial command returns before the digits are read, so a dial string may still hold any of these bytes.

The rule applies to one command at a time. In "E1V?" the E is still returned with "1", and only the V fails on its own turn, which suits a design where each command runs before the next is examined. What a caller notices is that the faulty command no longer appears and that Malformed() is already true after that call. The comment at the top of the file should say so, since it describes what counts as malformed.

Tests should pin down that "H?", "E1=0", "S0=1,2", "S0?1" and "S7=?" return nothing on the first call to Next and leave Malformed() true. Beside them, "E1V1", "S0?S7=30" and "H;E1" should still give two commands each without being malformed. A line such as "E1V?" is worth a case too, to hold that the E comes out before the failure.

@@ -2,7 +2,10 @@
  * Splits one AT command line into commands. The constructor drops spaces and uppercases letters,
  * both outside quotes only; each call to Next then returns the following basic, S-register or
  * extended command. A malformed command sets m_bMalformed and moves to the end of the line, so
- * every later Next returns nothing. ParseNumber checks a decimal parameter against an upper limit.
+ * every later Next returns nothing. A basic or S-register command with a faulty tail, as in "H?" or
+ * "S0=1,2", is malformed as a whole; it is never returned without that tail, since the caller runs
+ * each command before asking for the next. ParseNumber checks a decimal parameter against an upper
+ * limit.
  */
 #include "tools/CommandLine.h"
 
@@ -17,6 +20,13 @@
 
 bool IsLetter(char byte) {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// Bytes of command syntax that never begin a command. Directly after a complete basic or S-register
+// command they are a faulty rest of it, not the start of the next one. Other bytes that begin no
+// known command are left to the next call, so "E0*C1" still gives E with "0" first.
+bool ContinuesCommand(char byte) {
+    return IsDigit(byte) || std::string_view("?=,\"").find(byte) != std::string_view::npos;
 }
 
 // What V.250 allows in the name of an extended command.
@@ -109,10 +119,14 @@
     // Digits after the letter make the Set form. Basic commands need no separator, so "E1V1" gives
     // E with "1" and then V with "1".
     std::string digits = TakeDigits();
-    if (digits.empty())
-        return command;
-    command.form = EForm::Set;
-    command.parameters.push_back(std::move(digits));
+    if (!digits.empty()) {
+        command.form = EForm::Set;
+        command.parameters.push_back(std::move(digits));
+    }
+    // Basic commands have no Read or Test form and take one number at most, so "H?" must not run
+    // as H, nor "E1=0" as E1.
+    if (ContinuesCommand(Peek()))
+        return Fail();
     return command;
 }
 
@@ -124,12 +138,15 @@
     command.parameters.push_back(TakeDigits());
     if (TakeIf('?')) {
         command.form = EForm::Read;
-        return command;
+    } else if (TakeIf('=')) {
+        command.form = EForm::Set;
+        command.parameters.push_back(TakeDigits());
+    } else {
+        return Fail();
     }
-    if (!TakeIf('='))
+    // A register holds a single number, so "S0=1,2" must not set it to 1; "S0?1" is no read.
+    if (ContinuesCommand(Peek()))
         return Fail();
-    command.form = EForm::Set;
-    command.parameters.push_back(TakeDigits());
     return command;
 }
 
